The pack import tests always run the Import sheet exactly as it opens, so none of them covers a user who changes what is imported. Let a test change the loaded sheet's choices before the import runs, while the existing calls keep working unchanged. Cover a server that is unticked and then brought by a later import, the rules switch and the skills switch each turned off, and the sheet refusing a tick for the entries that read the environment. A user's choice that is ignored would add things to a computer uninvited, so it deserves a check.

The fixture for pack imports has a helper, importAIntoB, which writes A's setup to a pack, opens an ImportSheetModel on it in B and returns the report. Once the read has settled, the helper checks that the phase is loaded and calls runImport straight away. The class comment says the same thing: the import goes through with the ticks the sheet opens with.

That leaves a gap in what these tests can express. The sheet exists so that the user can decide what to take, and its model has setServerTicked, setIncludeRules and setIncludeSkills for that. The sheet is a local variable of the helper, so a test body never holds it between loading and importing and cannot call any of the three. If the choice were lost on its way to the applier, an import with the opening ticks would probably look no different.

The moment at which a test may step in matters. The model fills its selection from the pack when the read ends, and that result arrives through the dispatcher, so a change made before settle() has returned could be overwritten or meet an empty selection. The right place is therefore after the phase check and before runImport. I let the helper take an optional function that receives the sheet, and call it exactly there.

There are other shapes to consider. The helper could be split into an opening part and an importing part, but then each test would have to hold the sheet and repeat the order of settling, which is the very thing the helper hides. It could instead take a set of names to untick and two booleans, but that covers only the choices I think of now and offers no place to check how the sheet opened. A function over the sheet handles both with a single parameter.

The parameter defaults to an empty std::function, and the helper tests it before calling it, because calling an empty one throws std::bad_function_call. Calls that pass nothing therefore take the same path as today. The type needs the functional header, which I include directly instead of relying on another header to bring it in. A short alias, Choose, keeps the signature readable.

For servers, I give A three entries: alpha and gamma, which are started by npx, and local-tool, whose command is the absolute path /opt/tool/bin/tool. The model ticks the portable servers when it opens, so the selection should be alpha and gamma, without local-tool. With today's helper this setup can only import both ticked servers at once. With the new parameter the test unticks gamma, and the report should then list alpha alone as installed.

The report alone would be weak evidence, so the test also looks at B itself. Its store should hold alpha, beta and both, where beta and both are B's own servers, and the recorded harvests should be alpha alone. The harvest check matters because asking a server for its tools starts it, and a server the user declined must not be started.

A test that only proves an absence can pass for the wrong reason, for instance if gamma never got into the pack. So the same test imports a second time without touching the sheet. The helper builds a new sheet on each call, so gamma is ticked again, and this time gamma is the only server installed, since alpha is already there in the same form. I check the second round's harvests with Contains and not with an exact list, because whether a server that is already present is asked again is not the subject of this test.

Rules and skills have one switch each, and the likely mistake there is mixing them up. The first import turns the rules off: B's rules folder must stay exactly as it was, while the skill a-notes arrives and alpha is installed. Then A gets another skill, a-later.md, and the second import turns the skills off: the skills folder stays the same, while a-style.md now arrives. If either switch acted on the other kind, one of these comparisons would fail.

As with the unticked server, a last import with the switches left alone must bring a-later.md, which shows that the skill was in reach and only the switch kept it out. I compare whole folder listings for the kind that is left out, so a copy stored under another name would be noticed as well. For the kind that is let through, Contains is enough, because the built-in documents are also in those folders.

The existing test for entries that read the environment can be sharpened with the same parameter. It already checks that env-remote and env-local do not arrive, but not whether the sheet would let the user tick them. The model documents isTickable as false for a server that no import adds, so I ask it for both names, and for alpha as the counterpart that must be true. Without alpha, a function that always answered false would pass. The import itself goes on with the sheet unchanged, so that test's later checks keep their meaning.

Finally, two comments would become false or incomplete. The class comment claims that the opening ticks are always used, and the description at the top of the file mentions the pack route without saying whose choices apply. Both should say that a test may change the sheet's choices first. The helper's own comment should state when the function runs, since that order is what makes the changed choices count.

@@ -1,7 +1,8 @@
 /*
  * Runs two complete homes, a_ and b_, against one shared folder and checks what crosses between
  * them. One route is the Sync sheet: a home pushes its setup to the folder and pulls what it
- * lacks. The other is a pack file written from A's snapshot and imported into B. Both end in B's
+ * lacks. The other is a pack file written from A's snapshot and imported into B with the choices
+ * the Import sheet opens with, or with those a test makes on it first. Both end in B's
  * applier, so the tests expect the same refusals and marks from either. Work runs on workers and
  * reports through a manual dispatcher, so a result can be checked only after waiting for the
  * workers and then running the pending calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -481,12 +483,16 @@
 }
 
 // A pack of A's whole setup, imported into B through the Import sheet with the ticks it opens
-// with.
+// with, or with those a test changes first.
 class PackTwoHomesTest : public SetupSyncTwoHomesTest {
  protected:
+  // What the user does on the loaded sheet before pressing "Import".
+  using Choose = std::function<void(ImportSheetModel&)>;
+
   // Writes A's setup to a pack, imports it into B and returns the report. It can be called twice
-  // in a test: the pack is written again to the same path and a new sheet reads it.
-  ApplyReport importAIntoB() {
+  // in a test: the pack is written again to the same path and a new sheet reads it. `choose` runs
+  // once the pack is loaded and before the import starts; without it the sheet stays as it opened.
+  ApplyReport importAIntoB(const Choose& choose = {}) {
     const fs::path pack = root_ / "a.varnopack";
     // The snapshot takes servers and rules from A's managers, so these are loaded first. It is not
     // given the skill manager, so no skill load is needed.
@@ -500,6 +506,7 @@
     // started, only after this.
     settle();
     EXPECT_EQ(sheet.readPhase(), ImportSheetModel::ReadPhase::loaded);
+    if (choose) choose(sheet);
     sheet.runImport();
     settle();
     // An ASSERT cannot be used in a function that returns a value. If the report is missing, the
@@ -599,7 +606,12 @@
   a_.writeServers({{"alpha", twoHomesLocalServer("@acme/alpha-mcp")},
                    {"env-remote", kEnvRemote},
                    {"env-local", kEnvLocal}});
-  const ApplyReport report = importAIntoB();
+  const ApplyReport report = importAIntoB([](ImportSheetModel& sheet) {
+    // The sheet does not even let the user tick them; alpha shows that it lets others be ticked.
+    EXPECT_TRUE(sheet.isTickable("alpha"));
+    EXPECT_FALSE(sheet.isTickable("env-remote"));
+    EXPECT_FALSE(sheet.isTickable("env-local"));
+  });
 
   EXPECT_EQ(b_.serverNames(), (std::set<std::string>{"alpha", "beta", "both"}));
   EXPECT_THAT(b_.files()["router_config.json"], Not(HasSubstr("${env:")));
@@ -661,6 +673,28 @@
   for (const auto& refusal : refusals) EXPECT_THAT(*model->notice(), HasSubstr(refusal));
 }
 
+// A server the user unticks is neither added nor started; the same setup brings it later, when its
+// tick is left on.
+TEST_F(PackTwoHomesTest, AnUntickedServerStaysOutUntilItIsImportedTicked) {
+  a_.writeServers({{"alpha", twoHomesLocalServer("@acme/alpha-mcp")},
+                   {"gamma", twoHomesLocalServer("@acme/gamma-mcp")},
+                   {"local-tool", "{\"command\":\"/opt/tool/bin/tool\",\"args\":[]}"}});
+  const ApplyReport report = importAIntoB([](ImportSheetModel& sheet) {
+    // local-tool is tied to A by its absolute path, so the sheet opens without its tick.
+    EXPECT_EQ(sheet.selectedServers(), (std::set<std::string>{"alpha", "gamma"}));
+    sheet.setServerTicked("gamma", false);
+  });
+  EXPECT_THAT(report.installed, ElementsAre("alpha"));
+  EXPECT_EQ(b_.serverNames(), (std::set<std::string>{"alpha", "beta", "both"}));
+  EXPECT_THAT(b_.harvested, ElementsAre("alpha"));
+
+  // A new sheet opens with gamma ticked again, which shows that only the tick kept it out.
+  const ApplyReport again = importAIntoB();
+  EXPECT_THAT(again.installed, ElementsAre("gamma"));
+  EXPECT_EQ(b_.serverNames(), (std::set<std::string>{"alpha", "beta", "both", "gamma"}));
+  EXPECT_THAT(b_.harvested, Contains("gamma"));
+}
+
 // The older HTTP+SSE exchange needs the router to speak it: the mark crosses a pack and the
 // shared folder with the server, or the server answers 404 on the other computer.
 TEST_F(PackTwoHomesTest, AnOlderSseServerKeepsItsMarkThroughAPackAndASync) {
@@ -720,5 +754,27 @@
   for (const auto& [stem, text] : skills) EXPECT_THAT(again.alreadyPresent, Contains(stem));
 }
 
+TEST_F(PackTwoHomesTest, TheRulesAndSkillsSwitchesEachLeaveOutOnlyTheirOwnKind) {
+  a_.writeServers({{"alpha", twoHomesLocalServer("@acme/alpha-mcp")}});
+  const auto rulesBefore = b_.entriesOf("rules");
+  const ApplyReport withoutRules =
+      importAIntoB([](ImportSheetModel& sheet) { sheet.setIncludeRules(false); });
+  EXPECT_EQ(b_.entriesOf("rules"), rulesBefore);
+  EXPECT_THAT(b_.entriesOf("skills"), Contains("a-notes.md"));
+  EXPECT_THAT(withoutRules.added, Contains("a-notes"));
+  EXPECT_THAT(withoutRules.installed, ElementsAre("alpha"));
+
+  // A skill B lacks, so that leaving the skills out makes a difference.
+  SyncHome::writeFile(a_.home / ".agent/skills/a-later.md", "# A later\n\nAdded later.\n");
+  const auto skillsBefore = b_.entriesOf("skills");
+  importAIntoB([](ImportSheetModel& sheet) { sheet.setIncludeSkills(false); });
+  EXPECT_EQ(b_.entriesOf("skills"), skillsBefore);
+  EXPECT_THAT(b_.entriesOf("rules"), Contains("a-style.md"));
+
+  // With the switches left alone the skill arrives: only the switch kept it out.
+  importAIntoB();
+  EXPECT_THAT(b_.entriesOf("skills"), Contains("a-later.md"));
+}
+
 }  // namespace
 }  // namespace varno::testing
